After a program attaches to a board, `BoardFieldCount` keeps returning the number the previous program left behind until the first display field event arrives, when it jumps over all the fields that fell in between. The board's interface promises that fields falling between programs count too, so a program that reads the count early and waits a number of fields from there stops waiting far too soon.

The count should be right from the moment of attaching. Fields missed while no program was attached must still raise no interrupt and set no status, and the first field event must come when it does today.

The field number is a pure function of machine time: field f falls at the base time plus f times 1000000 over the rate, rounded up. `BoardFieldCount`, however, does not consult the clock. It returns `fields` from the board record, and `FieldEvent` stores the latest due field there. `BoardFieldsStart` computes the next field number from the present time but uses it only to schedule the event. The record therefore still holds whatever the last field event of an earlier program stored, and it stays that way until the first event in the new program.

An example shows the effect. Take a board at 60 fields a second whose record says 100, and a program that attaches 5,000,000 us after the base time. `BoardFieldsStart` computes 300 + 1 and schedules field 301, which falls at 5,016,667 us after the base. Until then the count reads 100, and then it jumps to 301. A program that reads 100 and waits for 130, meaning half a second, is released by that first event after about 17 ms. With the count brought up to date at the start, the program reads 300, waits for 330, and gets its half second, because field 330 falls at 5,500,000 us.

The interface comment on `BoardFieldCount` says that fields are numbered from the board's boot and that those falling between programs count too. The remedy is to store the latest due field in the record inside `BoardFieldsStart`, just before the next one is scheduled. The value is already there in effect, since the next field is the latest one plus one. The scheduled number does not change, so the first event keeps its time.

The alternative is to have `BoardFieldCount` derive the number from `ClockNow` on every call. I decide against it because machine time can move past a field before its event is delivered: `ClockAdvance` charges time without being a yield point. A program could then read the number of a field whose interrupt request is still to come, whereas today `FieldEvent` stores the count and raises the line together. Correcting the record once at the attach leaves that relation alone for every field event that follows.

The missed fields must not turn into interrupts. `FieldEvent` sets the board status and calls `PicRaise`, so calling it from the start path would be wrong: the new program would get a request for a field that fell before it attached. Only the number is taken over. The opening comment says that such fields are "not made up", which no longer tells the whole story, so it has to say that they raise nothing but are counted.

Both `FieldEvent` and `BoardFieldsStart` turn a time into a field number with the same arithmetic. Now that both store the result, I want that arithmetic in one small helper, `LatestField`, so the two cannot drift apart. It subtracts unsigned values, so it requires a time that is not before field 0. `BoardFieldsStart` already treats a present time below the base separately, and I keep that: field 0 is scheduled and the count is left as it is, because no field has happened yet. An event is scheduled for a field's own time, which is never before the base, so `FieldEvent` meets the requirement.

At the boundaries the numbers work out as follows. When the present time equals the base, the latest field is 0 and the next is 1, so the count becomes 0 and field 1 is scheduled, as now. When the attach falls exactly on the time of field f, f is counted and f + 1 is scheduled; f raises no interrupt, which is also what happens today. At 50 fields a second, an attach 1,000,000 us after the base gives a count of 50 and schedules field 51.

A test should run a program, let machine time pass with no program attached, attach another, and check `BoardFieldCount` before any yield against the number computed from the clock. It should also check that attaching alone makes no request on the board's IRQ, and that the first field event arrives at `BoardFieldTime` of the count plus one. Running it at both rates is worthwhile, since the 50-field case is the one where a wrong rate would show.

@@ -8,11 +8,16 @@
 // At each field the board sets the status word at F80014h to 4000h (a
 // display-frame interrupt), reports the same cause in bits 12-15 of the
 // parameter page's status word (true and shadow pages) and raises its
-// IRQ line. Fields that fall while no program is attached are not made up:
-// an attaching program schedules the first field after the present time.
+// IRQ line. Fields that fall while no program is attached raise nothing,
+// then or later, but they are counted: an attaching program takes the field
+// count to the latest field that is due, then schedules the first field
+// after the present time.
 //
-// Invariant: a booted board has exactly one field event pending in an
-// attached program; an absent board never raises its line.
+// Invariants:
+//   1. A booted board has exactly one field event pending in an attached
+//      program; an absent board never raises its line.
+//   2. In an attached program the field count is the latest field that was
+//      due at the last field event or, before the first one, at the attach.
 #include "platform/board/board_state.h"
 #include "platform/machine/clock.h"
 #include "platform/machine/pic.h"
@@ -25,6 +30,12 @@
 uint32_t Rate(const BoardRec* r) { return r->fps == 25 ? 50u : 60u; }
 uint64_t Base(const BoardRec* r) { return (uint64_t(r->field_base_hi) << 32) | r->field_base_lo; }
 
+// The latest field due at machine time t: the highest f whose time is at or
+// before t. t must not lie before field 0.
+uint32_t LatestField(const BoardRec* r, uint64_t t) {
+  return uint32_t(((t - Base(r)) * Rate(r)) / 1000000u);
+}
+
 void ScheduleField(int n, uint32_t f);
 
 void FieldEvent(void* ctx) {
@@ -33,7 +44,7 @@
   if (!BoardPresent(n)) return;
   BoardRec* r = BoardRecOf(n);
   // The field this event stands for is the latest one that is due.
-  uint32_t f = uint32_t(((ClockNow() - Base(r)) * Rate(r)) / 1000000u);
+  uint32_t f = LatestField(r, ClockNow());
   r->fields = f;
   BoardSetStatus(n, kBoardStatusFrame, kBoardStatusFrame);
   PicRaise(r->irq);
@@ -53,14 +64,24 @@
   return Base(r) + (uint64_t(f) * 1000000u + Rate(r) - 1) / Rate(r);
 }
 
+// Read from the record, not from the clock: after the attach the count moves
+// only with a field event, so a program never reads the number of a field
+// whose interrupt request is still to come.
 uint32_t BoardFieldCount(int n) { return BoardPresent(n) ? uint32_t(BoardRecOf(n)->fields) : 0u; }
 
 void BoardFieldsStart(int n) {
   BoardFieldsStop(n);
-  const BoardRec* r = BoardRecOf(n);
+  BoardRec* r = BoardRecOf(n);
   uint64_t now = ClockNow();
-  uint64_t base = Base(r);
-  uint32_t next = now < base ? 0u : uint32_t(((now - base) * Rate(r)) / 1000000u) + 1;
+  // Before field 0 nothing has happened yet, and the count stays as it is.
+  uint32_t next = 0;
+  if (now >= Base(r)) {
+    // The fields that fell while no program was attached are counted here,
+    // without the status and the interrupt of a field event.
+    uint32_t latest = LatestField(r, now);
+    r->fields = latest;
+    next = latest + 1;
+  }
   ScheduleField(n, next);
 }
 
